The placement tests check mostly teleports. `PhysicsWorld::SetShape` with a pose also puts a collider somewhere else at once. It should be held to what the teleport tests already check: what a collider meets after several placements, which sleepers a leaving platform wakes, and how a collider held still behaves. Two documented rules also need cases here, for static, kinematic and dynamic colliders: a teleport overrides a move queued before it, and a refused non-finite pose moves nothing and wakes nothing. Keep the existing checks; test names may change where cases multiply.

The placement tests lean on `SetTransform`. `PlacedManyTimesTest` places its mover three times with it, `PlatformTeleportTest` takes the platform away with it, and the held-still test calls it for the held collider on every step. But `SetShape` has an overload that takes a position and a rotation, and its header says that the origin goes there "as SetTransform would put it", with one broadphase update and one wake for both. That is a second way of placing a collider, and these three tests do not exercise it.

The file already has a name for the difference. `PlacementCase` carries a `resized` flag, commented as `SetShape` with a place or else `SetTransform`, but it is declared just above `AwakeAtOnceTest`, and the earlier tests do not use it. So the vocabulary exists, and what is missing is its use in the tests about contacts, wakes and held colliders.

This matters because the two calls can go wrong separately. A reshape also replaces the volume, so it could plausibly drop a contact, forget the old place when waking sleepers, or miss a sleeping body at the new place, while a plain teleport stays correct. Running identical checks on both calls is the most direct way to pin the header's promise that the pose is treated alike.

I therefore move `PlacementCase` up to the first fixture, list both cases once in `kPlacements`, and add a small `Place` helper. For a resized case it calls `SetShape` with the description's own shape and scale. Otherwise it calls `SetTransform`. Passing the unchanged size is deliberate: the geometry of every scenario stays the same, so the existing expectations apply as they stand and a failure points at the placement rather than at a different box.

Copying each test body with `SetShape` in place of `SetTransform` would also work, but the copies would drift apart. A loop over the two ways inside one test body would report both under a single name. The file already uses parameterised suites, so `::testing::Combine` fits: movers or motion types on one axis and `kPlacements` on the other. Each combination gets its own readable name, for instance `StaticSolidTeleported` and `StaticSolidResizedAndPlaced`.

Take the mover in `PlacedManyTimesTest`. At present it goes to (-4, 1.2, 0), back to (0, 5, 0) and then to (4, 1.45, 0), always by `SetTransform`, and one step later its only event must be with the second box. With the new parameter the same three places are also reached by `SetShape`, and the expected event is the same single Enter. I assert each placement's return value as well, because a refused call would otherwise show up only as a confusing missing contact.

The held-still test needs a little more care. Its collider is placed on each step exactly where it already is, and the visitor must see Enter once and then Stay. With `SetShape` this also pins the header's statement that a pair that still touches stays touching, since a reshape on every step must not turn Stay into a new Enter. A `placeHeld` lambda serves the still position, the trip to (-10, 5, 0) and the return, so the whole life of the pair runs through the chosen call. The visitor keeps using `SetTransform`, because it is not the collider under test.

That test becomes a `TEST_P`, so its name changes from a plain `PhysicsWorldPlacement` case to a `HeldStillTest` suite. The mover and platform cases gain a suffix for the way of placing. A saved test filter that names them exactly would need adjusting, but I know of none.

The second gap concerns a queued move. The header says that `SetTransform` overrides a move queued in the same frame. The new case queues a `Move` to (-4, 1.45, 0), above one sleeping box, and then teleports the mover to (4, 1.45, 0), above another. The boxes have half extents of 0.5 and rest at y = 0.5, so their tops are at 1.0, while the mover's bottom would be at 0.95. The mover therefore overlaps whichever box it reaches by 0.05, which makes the outcome unambiguous.

If the queued move survived, the mover would meet or wake the first box. The test expects instead a single `CollisionEnter` with the second box, that box awake, and the first box still asleep. It then runs ten more steps and checks again, because a move that was only postponed would appear later. The position check is loose, x above 3, because the dynamic mover may be pushed out of the overlap and an exact position would pin the solver rather than the placement.

The third gap is refusal. The header promises false for non-finite input, but a caller also relies on such a call having no effect. The new case puts a collider at (0, 0.5, 0) beside a sleeping box at (1.02, 0.5, 0), a gap of 0.02. It then tries a NaN position, a finite position with a NaN rotation, an infinite queued position and a NaN queued rotation. The second attempt is the interesting one, because a half-applied pose would send the collider to x = 10.

After those calls the collider's position must equal the one read before them, and the neighbour must still be asleep. Both are checked again after a step, since that is when a wrongly queued move would be applied. Exact equality is reasonable here because nothing should have written the position. For the dynamic case I first assert that the collider itself is asleep, and the header states that a body asleep after a step was not moved by it.

I leave one thing out on purpose. `SetShape` with a refused pose still applies the new shape and leaves the origin alone, so it may rightly wake neighbours, and the header does not say plainly what it returns then. The refusal case therefore covers only `SetTransform`, `MovePosition` and `MoveRotation`. Likewise, the override case uses only `SetTransform`, because the rule about queued moves is written for that call.

Both new cases run for static, kinematic and dynamic colliders, because the header describes queued moves differently for them: a kinematic collider sweeps during the step, while the others are teleported at its start. A small `NameOf` gives the three motion types their names and also replaces the conditional in the platform suite. The existing expectations stay in place with their values, and `AwakeAtOnceTest` now draws its cases from the shared list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,13 +28,32 @@
   bool isTrigger;
 };
 
-class PlacedManyTimesTest : public ::testing::TestWithParam<MoverCase> {};
+// A way of placing a collider at once; the tests using it hold both to the same checks.
+struct PlacementCase {
+  const char* name;
+  bool resized;  // SetShape with a place, else SetTransform
+};
+
+constexpr PlacementCase kPlacements[] = {{"Teleported", false}, {"ResizedAndPlaced", true}};
+
+// Puts the collider made from `desc` at `position`, unturned and with the size it was made with.
+bool Place(PhysicsWorld& world, ColliderId id, const ColliderDesc& desc, glm::vec3 position, const PlacementCase& way) {
+  if (way.resized) return world.SetShape(id, desc.shape, desc.scale, position, kIdentity);
+  return world.SetTransform(id, position, kIdentity);
+}
+
+std::string NameOf(MotionType motion) {
+  if (motion == MotionType::Static) return "Static";
+  return motion == MotionType::Kinematic ? "Kinematic" : "Dynamic";
+}
+
+class PlacedManyTimesTest : public ::testing::TestWithParam<std::tuple<MoverCase, PlacementCase>> {};
 
 // A collider placed several times before a step meets, at that step, exactly what it
 // touches where it ends: nothing of a place it only passed through, and a body resting
 // asleep at its final place (found although neither side was simulated before).
 TEST_P(PlacedManyTimesTest, MeetsOnlyWhatItTouchesWhereItEnds) {
-  const MoverCase& mover = GetParam();
+  const auto& [mover, way] = GetParam();
   PhysicsWorld world;
   world.AddCollider(Ground(1));
   const ColliderId passed = world.AddCollider(Box(MotionType::Dynamic, glm::vec3(-4.0f, 0.5f, 0.0f), glm::vec3(0.5f), 2));
@@ -47,9 +68,9 @@
   ASSERT_TRUE(EventsOf(world, moved).empty());
 
   // Through the first box's place, back up, then beside the second box, touching it.
-  world.SetTransform(moved, glm::vec3(-4.0f, 1.2f, 0.0f), kIdentity);
-  world.SetTransform(moved, glm::vec3(0.0f, 5.0f, 0.0f), kIdentity);
-  world.SetTransform(moved, glm::vec3(4.0f, 1.45f, 0.0f), kIdentity);
+  ASSERT_TRUE(Place(world, moved, moverDesc, glm::vec3(-4.0f, 1.2f, 0.0f), way));
+  ASSERT_TRUE(Place(world, moved, moverDesc, glm::vec3(0.0f, 5.0f, 0.0f), way));
+  ASSERT_TRUE(Place(world, moved, moverDesc, glm::vec3(4.0f, 1.45f, 0.0f), way));
   world.Step(kStep);
 
   const std::vector<ContactEvent> events = EventsOf(world, moved);
@@ -66,22 +87,27 @@
             mover.isTrigger ? ContactEventType::TriggerStay : ContactEventType::CollisionStay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, PlacedManyTimesTest,
-                         ::testing::Values(MoverCase{"StaticSolid", MotionType::Static, false},
-                                           MoverCase{"StaticTrigger", MotionType::Static, true},
-                                           MoverCase{"KinematicSolid", MotionType::Kinematic, false},
-                                           MoverCase{"KinematicTrigger", MotionType::Kinematic, true},
-                                           MoverCase{"DynamicSolid", MotionType::Dynamic, false}),
-                         [](const ::testing::TestParamInfo<MoverCase>& c) { return std::string(c.param.name); });
-
-class PlatformTeleportTest : public ::testing::TestWithParam<MotionType> {};
-
-// A platform teleported from under a sleeping box wakes it (it falls), and wakes what
+INSTANTIATE_TEST_SUITE_P(
+    Movers, PlacedManyTimesTest,
+    ::testing::Combine(::testing::Values(MoverCase{"StaticSolid", MotionType::Static, false},
+                                         MoverCase{"StaticTrigger", MotionType::Static, true},
+                                         MoverCase{"KinematicSolid", MotionType::Kinematic, false},
+                                         MoverCase{"KinematicTrigger", MotionType::Kinematic, true},
+                                         MoverCase{"DynamicSolid", MotionType::Dynamic, false}),
+                       ::testing::ValuesIn(kPlacements)),
+    [](const ::testing::TestParamInfo<PlacedManyTimesTest::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
+
+class PlatformTeleportTest : public ::testing::TestWithParam<std::tuple<MotionType, PlacementCase>> {};
+
+// A platform placed away from under a sleeping box wakes it (it falls), and wakes what
 // it lands beside; a sleeping box far from both places stays asleep.
 TEST_P(PlatformTeleportTest, WakesWhatItLeavesAndReachesAndNothingElse) {
   PhysicsWorld world;
   world.AddCollider(Ground(1));
-  ColliderDesc platformDesc = Box(GetParam(), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.25f, 1.0f), 2);
+  const auto& [motion, way] = GetParam();
+  ColliderDesc platformDesc = Box(motion, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 0.25f, 1.0f), 2);
   platformDesc.useGravity = false;
   const ColliderId platform = world.AddCollider(platformDesc);
   const ColliderId onPlatform = world.AddCollider(Box(MotionType::Dynamic, glm::vec3(0.0f, 1.75f, 0.0f), glm::vec3(0.5f), 3));
@@ -92,7 +118,7 @@
   ASSERT_TRUE(world.IsAsleep(besideLanding));
   ASSERT_TRUE(world.IsAsleep(farAway));
 
-  world.SetTransform(platform, glm::vec3(10.0f, 1.0f, 1.52f), kIdentity);
+  ASSERT_TRUE(Place(world, platform, platformDesc, glm::vec3(10.0f, 1.0f, 1.52f), way));
   world.Step(kStep);
 
   EXPECT_FALSE(world.IsAsleep(onPlatform));
@@ -102,22 +128,27 @@
   EXPECT_LT(world.GetTransform(onPlatform)->position.y, 1.0f) << "the box fell once its platform left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, PlatformTeleportTest, ::testing::Values(MotionType::Static, MotionType::Kinematic),
-                         [](const ::testing::TestParamInfo<MotionType>& c) {
-                           return c.param == MotionType::Static ? std::string("Static") : std::string("Kinematic");
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformTeleportTest,
+                         ::testing::Combine(::testing::Values(MotionType::Static, MotionType::Kinematic),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<PlatformTeleportTest::ParamType>& c) {
+                           return NameOf(std::get<0>(c.param)) + std::get<1>(c.param).name;
                          });
+
+class HeldStillTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // A collider placed again and again where it already is (as the scene layer does with a
 // carried collider that did not move) still meets what comes to it, keeps touching it,
 // leaves it when sent away and meets it again when sent back.
-TEST(PhysicsWorldPlacement, AColliderHeldStillMeetsWhatComesAndWhereItGoes) {
+TEST_P(HeldStillTest, AColliderHeldStillMeetsWhatComesAndWhereItGoes) {
   PhysicsWorld world;
   ColliderDesc heldDesc = Box(MotionType::Kinematic, glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f), 1);
   const ColliderId held = world.AddCollider(heldDesc);
   ColliderDesc visitorDesc = Box(MotionType::Dynamic, glm::vec3(10.0f, 5.0f, 0.0f), glm::vec3(0.5f), 2);
   visitorDesc.useGravity = false;
   const ColliderId visitor = world.AddCollider(visitorDesc);
-  auto holdStill = [&] { world.SetTransform(held, glm::vec3(0.0f, 5.0f, 0.0f), kIdentity); };
+  auto placeHeld = [&](glm::vec3 position) { EXPECT_TRUE(Place(world, held, heldDesc, position, GetParam())); };
+  auto holdStill = [&] { placeHeld(glm::vec3(0.0f, 5.0f, 0.0f)); };
   for (int i = 0; i < 20; ++i) {
     holdStill();
     world.Step(kStep);
@@ -137,16 +168,82 @@
     EXPECT_EQ(world.Events().front().type, ContactEventType::CollisionStay) << "step " << i;
   }
 
-  world.SetTransform(held, glm::vec3(-10.0f, 5.0f, 0.0f), kIdentity);
+  placeHeld(glm::vec3(-10.0f, 5.0f, 0.0f));
   world.Step(kStep);
   ASSERT_EQ(world.Events().size(), 1u);
   EXPECT_EQ(world.Events().front().type, ContactEventType::CollisionExit);
-  world.SetTransform(held, glm::vec3(0.0f, 5.0f, 0.0f), kIdentity);
+  holdStill();
   world.SetTransform(visitor, glm::vec3(0.95f, 5.0f, 0.0f), kIdentity);
   world.Step(kStep);
   ASSERT_EQ(world.Events().size(), 1u);
   EXPECT_EQ(world.Events().front().type, ContactEventType::CollisionEnter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, HeldStillTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
+
+class PlacingByMotionTest : public ::testing::TestWithParam<MotionType> {};
+
+// A move queued for the step and then overridden by a teleport leaves no trace: the box
+// resting at the queued place stays asleep, and the collider meets only the box it
+// touches where the teleport put it.
+TEST_P(PlacingByMotionTest, ATeleportOverridesTheMoveQueuedBeforeIt) {
+  PhysicsWorld world;
+  world.AddCollider(Ground(1));
+  const ColliderId atQueued = world.AddCollider(Box(MotionType::Dynamic, glm::vec3(-4.0f, 0.5f, 0.0f), glm::vec3(0.5f), 2));
+  const ColliderId atTeleport = world.AddCollider(Box(MotionType::Dynamic, glm::vec3(4.0f, 0.5f, 0.0f), glm::vec3(0.5f), 3));
+  ColliderDesc moverDesc = Box(GetParam(), glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f), 4);
+  moverDesc.useGravity = false;
+  const ColliderId moved = world.AddCollider(moverDesc);
+  StepMany(world, 300);
+  ASSERT_TRUE(world.IsAsleep(atQueued));
+  ASSERT_TRUE(world.IsAsleep(atTeleport));
+
+  ASSERT_TRUE(world.Move(moved, glm::vec3(-4.0f, 1.45f, 0.0f), kIdentity));
+  ASSERT_TRUE(world.SetTransform(moved, glm::vec3(4.0f, 1.45f, 0.0f), kIdentity));
+  world.Step(kStep);
+
+  const std::vector<ContactEvent> events = EventsOf(world, moved);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().a, atTeleport);
+  EXPECT_EQ(events.front().type, ContactEventType::CollisionEnter);
+  EXPECT_FALSE(world.IsAsleep(atTeleport));
+  EXPECT_TRUE(world.IsAsleep(atQueued));
+  StepMany(world, 10);  // nor does the queued move come late
+  EXPECT_TRUE(world.IsAsleep(atQueued));
+  EXPECT_GT(world.GetTransform(moved)->position.x, 3.0f);
+}
+
+// A pose that is refused places nothing: the collider stays where it is, at once and at
+// the step, and the box asleep beside it is not woken.
+TEST_P(PlacingByMotionTest, ARefusedPoseMovesNothingAndWakesNothing) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const glm::quat broken(kNan, 0.0f, 0.0f, 0.0f);
+  PhysicsWorld world;
+  world.AddCollider(Ground(1));
+  const ColliderId placed = world.AddCollider(Box(GetParam(), glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.5f), 2));
+  const ColliderId beside = world.AddCollider(Box(MotionType::Dynamic, glm::vec3(1.02f, 0.5f, 0.0f), glm::vec3(0.5f), 3));
+  StepMany(world, 300);
+  ASSERT_TRUE(world.IsAsleep(beside));
+  ASSERT_TRUE(GetParam() != MotionType::Dynamic || world.IsAsleep(placed));
+  const glm::vec3 before = world.GetTransform(placed)->position;
+
+  EXPECT_FALSE(world.SetTransform(placed, glm::vec3(kNan, 0.5f, 0.0f), kIdentity));
+  EXPECT_FALSE(world.SetTransform(placed, glm::vec3(10.0f, 0.5f, 0.0f), broken));
+  EXPECT_FALSE(world.MovePosition(placed, glm::vec3(0.0f, kInfinity, 0.0f)));
+  EXPECT_FALSE(world.MoveRotation(placed, broken));
+  EXPECT_EQ(world.GetTransform(placed)->position, before);
+  EXPECT_TRUE(world.IsAsleep(beside));
+
+  world.Step(kStep);
+  EXPECT_EQ(world.GetTransform(placed)->position, before);
+  EXPECT_TRUE(world.IsAsleep(beside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, PlacingByMotionTest,
+                         ::testing::Values(MotionType::Static, MotionType::Kinematic, MotionType::Dynamic),
+                         [](const ::testing::TestParamInfo<MotionType>& c) { return NameOf(c.param); });
 
 // Dynamic bodies moved by MovePosition are placed at the start of the step, one after
 // another; what their old and new places meet wakes exactly as if each had been
@@ -200,11 +297,6 @@
   }
 }
 
-struct PlacementCase {
-  const char* name;
-  bool resized;  // SetShape with a place, else SetTransform
-};
-
 class AwakeAtOnceTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // What a placement wakes is awake at once, before any step: the box left without its
@@ -242,7 +334,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AwakeAtOnceTest,
-                         ::testing::Values(PlacementCase{"Teleported", false}, PlacementCase{"ResizedAndPlaced", true}),
+                         ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
